The metadata sync tests accept too much. A successful pass can leave scripted replies unused, and some passes check how many requests went out but not all the cursors they asked for. One long test covers page continuation, the pause and a foreign scan position in sequence, so a failure there is hard to place. Please give these behaviours tests of their own. They should also pin that the pause holds until it is over, for a foreign position too, that a failed scan is retried in the next pass, and that a temporary connection does not put a queued change into an already initialized account.

The stage under test talks to a scripted service: each request is recorded in `calls`, and each answer comes from the front of `replies`. This is a good arrangement for checking which cursor each request names, but the present checks use it unevenly. Where the script runs dry the stage ends with an error, so a request too many is noticed. A request too few is noticed only where a test also looks at `calls` or at what that request would have led to.

The first pass of the long scan test is the clearest example. It scripts two full pages, asserts that `sync()` succeeds and then looks at the saved scan position. The comment says that the scan starts at "0", but no check compares a request with that. The passes after the pause assert `calls.size()` and `calls[1]`, and leave `calls[0]` alone. If the main pull began to ask from "0" instead of "100" after the pause, those checks would still hold.

The second weakness is that the long test is one chain. It goes from a full page to a short one, then into the pause, out of it again, and finally to a position belonging to "elsewhere". Each step needs the state left by the one before, and an `ASSERT` that fails early hides the rest. The name of the test also speaks only of the first two steps, so a fault in the handling of a foreign position would be reported under a misleading title.

I want a single way to run a pass that has to succeed. `pass()` clears the recorded calls, installs the script, runs the stage, expects success with the error text as the message, expects the script to be used up, and returns the requests. Its counterpart `pulls()` builds the expected requests from a list of cursors. A step then becomes one comparison of complete lists, which covers the count, the order and each cursor together.

I considered checking for leftover replies in a `TearDown` instead. That would look only at the last script of a test, because assigning `replies` for the next pass throws away whatever the previous pass left. It would also probably get in the way of a test that keeps a reply ready on purpose to show that no request is made. Doing the check in the helper puts it after the pass it belongs to.

Take the pass with `{reply(true), reply(true)}` after the pause as an example. At present it requires two calls and the second to be `metadata pull {"after":"0"}`. If the first were also `{"after":"0"}`, the test would pass. With the new comparison the expected list is the pull after "100" followed by the pull after "0", so the same fault fails and both lists are printed.

The boundary of the pause deserves a sharper look as well. Today the test runs one pass without moving the clock, and then advances by the whole `metadata_scan_pause`. An implementation that forgot the pause after one second would satisfy both steps. I split the advance: the pause is 3 seconds, so I move the clock by 2, expect only the main pull, then move it by the last second and expect the scan. The present comment says that the scan is held back only while the time is less than the due time, so the exact end must still let it start. I use a whole second as the step because the clock already accepts a value in seconds.

The tests of the pause need a finished scan to start from. `finish_scan()` gets there in one pass: the main pull receives 100 entities, which moves the stored cursor to "100", and the scan receives 99, which ends it. The service's full page is 100 entities, so 99 is the longest page that must still count as short, and the helper pins that boundary at no extra cost. The continuation test keeps its own page of 3.

The foreign position gets a test with two parts. The present comment already states that such a position is dropped and that the scan counts as new, so the pause applies to it. The long test sets the position and then immediately advances the clock, so that statement is not exercised. The new test first runs a pass during the pause and expects only the pull after "100". It then sets the position again, because the earlier pass may already have dropped it, lets the pause run out and expects the scan to ask after "0" and not after "55".

A failed scan is described in a comment beside the table of malformed replies: it sets no pause, which is why the last case can scan directly after the one before it. That makes the behaviour an accident of the order of the cases. I give it a direct test: with the pause over, the scan gets a null reply and the stage fails with `bad_scan_changes`; the next pass, with the clock untouched, must scan again from "0". A third pass then sends only the main pull, which shows that the successful scan did start a pause. I start from `finish_scan()` so that the main cursor is settled at "100" before anything fails, and the test does not depend on when a failing stage stores its cursor.

The table itself also gains something. In each case the faulty reply is the last in its script, so the stage has to make as many requests as there are replies. I check that count, and that the last request asks after "0". This holds for the first two cases because nothing has moved the cursor yet, and for the two scan cases because no earlier scan has left a position to continue from. I do not compare the main pull of the last case, since its cursor depends on what the failed case before it stored.

The temporary connection test queues a change but answers with `reply(false)`, so the account is not initialized. That covers the device named as initializer, but a put of a queued change matters most once the shared state exists. I add a case with `reply(true)`. It runs two passes, so a put that is merely delayed by one pass would be caught too. Both must send just the pull after "0", because an empty page gives the cursor nothing to move to, and no favourite is missing that could start a scan.

Both temporary cases need the same queued change, so the block that writes it moves into `queue_group_change()`. The lock is still released before the stage runs, now because the guard ends with the helper. That matters because the stage takes the same lock for its own store calls, and holding it across `sync()` would probably hang the test.

Two details of the language need care. The helper takes a `std::deque<JsonValue>` by value, so a braced list of replies builds the script just as the assignments do now. `pulls()` takes an initializer list of string views, which keeps a list of two literals from being read as a pair of iterators. Inside `EXPECT_EQ` the commas of both braced lists stand within the parentheses of a call, so the macro still sees two arguments. I include `<chrono>` and `<initializer_list>` because the code now names types from both.

No existing expectation is given up. The saved position's `after` and `scope`, its absence after the short page, the single request during the pause and the restart from "0" are all still checked, the last two as part of a stricter comparison. The new expectations rest on the rules that the present comments and checks state. The one to watch on the first run is the foreign position inside the pause, because so far only a comment asserts it.

@@ -1,15 +1,18 @@
 /*
  * Drives sync_metadata with scripted replies in place of a service. Each test queues the replies
  * it expects to be used, runs the stage and then compares the recorded calls, the error text, the
- * page events or the saved scan position. The scripted entities are really sealed with the
- * session's key, so the code that opens them runs as it does in the program. As the session is
+ * page events or the saved scan position. A pass run through pass() must also use up its script.
+ * The scripted entities are really sealed with the session's key, so the code that opens them runs
+ * as it does in the program. As the session is
  * temporary, the begin, put and finish requests of the stage stay out of reach here.
  */
 #include "cloud/metadata/metadata_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cloud/metadata/metadata_test_support.hpp"
@@ -46,6 +49,16 @@
     Result<std::vector<JsonValue>> sync() {
         return sync_metadata(*desk.app().cloud_state(), runtime(), desk.state());
     }
+    // Runs one pass that has to succeed on exactly `script` and returns the requests it sent. A
+    // reply left over fails the test, as it stands for a request the stage did not make.
+    std::vector<std::string> pass(std::deque<JsonValue> script) {
+        calls.clear();
+        replies = std::move(script);
+        auto done = sync();
+        EXPECT_TRUE(done) << done.error().message;
+        EXPECT_TRUE(replies.empty()) << replies.size() << " replies left over";
+        return calls;
+    }
     static JsonValue reply(bool initialized, JsonValue changes = JsonValue::array()) {
         return JsonValue{
             {"initialized", initialized}, {"initializer", testing::operation}, {"changes", changes}};
@@ -74,19 +87,23 @@
         }
         return changes;
     }
-    // Counts since the program started, so a test compares the number before and after a pass.
-    std::size_t page_events() { return desk.world().shell.count("history_changed"); }
-
-    std::deque<JsonValue> replies;
-    std::vector<std::string> calls;
-    std::string scope;
-};
-
-TEST_F(MetadataSyncTest, OnATemporaryConnectionOnlyPullsAreSentAndNothingIsPutOrFinished) {
-    // Even named initializer, with a change queued, the device only pulls.
-    {
-        // The inner block releases this lock before sync(), because the stage takes it itself for
-        // each store call.
+    // The requests of a pass that pulls after each of `cursors`, in this order.
+    static std::vector<std::string> pulls(std::initializer_list<std::string_view> cursors) {
+        std::vector<std::string> requests;
+        for (std::string_view cursor : cursors)
+            requests.push_back(R"(metadata pull {"after":")" + std::string(cursor) + R"("})");
+        return requests;
+    }
+    // One pass that leaves the cursor at "100" and ends a scan with the longest page that is not
+    // full, so the pause before the next scan has just begun.
+    void finish_scan() {
+        EXPECT_EQ(pass({reply(true, missing_favourites(100)), reply(true, missing_favourites(99))}),
+                  pulls({"0", "0"}));
+        EXPECT_FALSE(runtime().metadata_cache);
+    }
+    // Queues a group list of this device. The lock is released on return, because the stage takes
+    // it itself for each store call.
+    void queue_group_change() {
         auto app = desk.state().runtime->lock();
         (void)(*app)->store.use([&](HistoryStore& s) {
             quorvel::testing::set_sync_state_row(s, "metadata-ready:" + scope, "1");
@@ -95,6 +112,17 @@
             return Status{};
         });
     }
+    // Counts since the program started, so a test compares the number before and after a pass.
+    std::size_t page_events() { return desk.world().shell.count("history_changed"); }
+
+    std::deque<JsonValue> replies;
+    std::vector<std::string> calls;
+    std::string scope;
+};
+
+TEST_F(MetadataSyncTest, OnATemporaryConnectionOnlyPullsAreSentAndNothingIsPutOrFinished) {
+    // Even named initializer, with a change queued, the device only pulls.
+    queue_group_change();
     // One reply is enough only if the pull is the sole request; a begin or a put would find the
     // script empty and fail the stage.
     replies = {reply(false)};
@@ -105,6 +133,14 @@
     EXPECT_EQ(calls, std::vector<std::string>{R"(metadata pull {"after":"0"})"});
     // Nothing new: the page hears nothing.
     EXPECT_EQ(page_events(), events);
+}
+
+TEST_F(MetadataSyncTest, OnATemporaryConnectionAQueuedChangeIsNotPutIntoAnInitializedAccount) {
+    queue_group_change();
+    // Two passes, so a put that only came later would be seen as well. The empty pages leave the
+    // cursor where it is, and no favourite is missing that could start a scan.
+    EXPECT_EQ(pass({reply(true)}), pulls({"0"}));
+    EXPECT_EQ(pass({reply(true)}), pulls({"0"}));
 }
 
 TEST_F(MetadataSyncTest, RepliesOfTheWrongShapeEndTheStage) {
@@ -142,10 +178,16 @@
     // The cases share one fixture and its store. A scan that fails sets no pause, which is why the
     // last case can scan right after the one before it.
     for (const Case& c : cases) {
+        calls.clear();
         replies = c.replies(*this);
+        const std::size_t scripted = replies.size();
         auto done = sync();
         ASSERT_FALSE(done) << c.what;
         EXPECT_EQ(done.error().message, c.error) << c.what;
+        // The faulty reply is the last one, so the stage has to get that far. Its request asks from
+        // the beginning in each case: the first pull, or a scan without a position to go on from.
+        ASSERT_EQ(calls.size(), scripted) << c.what;
+        EXPECT_EQ(calls.back(), pulls({"0"}).front()) << c.what;
     }
 }
 
@@ -153,49 +195,54 @@
     const JsonValue page = missing_favourites(100);
     // The first reply answers the main pull and the second the scan, which starts at "0" and meets
     // the same 100 entities.
-    replies = {reply(true, page), reply(true, page)};
-    ASSERT_TRUE(sync());
+    EXPECT_EQ(pass({reply(true, page), reply(true, page)}), pulls({"0", "0"}));
     ASSERT_TRUE(runtime().metadata_cache);
     EXPECT_EQ(runtime().metadata_cache->after, "100");
     EXPECT_EQ(runtime().metadata_cache->scope, scope);
 
     // The next pass: the main pull from the cursor, and the scan from where it stopped, no pause.
-    calls.clear();
-    replies = {reply(true), reply(true, missing_favourites(3))};
-    ASSERT_TRUE(sync());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], R"(metadata pull {"after":"100"})");
     // Both calls ask after "100", but from different places: the first from the cursor in the
-    // store, this one from the scan position in memory.
-    EXPECT_EQ(calls[1], R"(metadata pull {"after":"100"})");
+    // store, the second from the scan position in memory.
+    EXPECT_EQ(pass({reply(true), reply(true, missing_favourites(3))}), pulls({"100", "100"}));
     EXPECT_FALSE(runtime().metadata_cache);
 
-    // The one after that waits the pause out; then the scan starts again from the beginning.
-    calls.clear();
-    // The short page ended the scan and started the pause. With a single reply scripted, a scan
-    // that came too early would fail the pass.
-    replies = {reply(true)};
-    ASSERT_TRUE(sync());
-    EXPECT_EQ(calls.size(), 1u);
-    // Advancing by exactly the pause is enough, because the scan is held back only while the time
-    // is less than the due time.
+    // The short page ended the scan and started the pause, so the pass after it only pulls.
+    EXPECT_EQ(pass({reply(true)}), pulls({"100"}));
+}
+
+TEST_F(MetadataSyncTest, AFinishedScanStartsAgainFromTheBeginningOnceThePauseIsOver) {
+    finish_scan();
+    // The scan is held back only while the time is less than the due time: it still waits a second
+    // before the end of the pause, and starts exactly at its end.
+    desk.world().clock.advance(metadata_scan_pause - std::chrono::seconds{1});
+    EXPECT_EQ(pass({reply(true)}), pulls({"100"}));
+    desk.world().clock.advance(std::chrono::seconds{1});
+    EXPECT_EQ(pass({reply(true), reply(true)}), pulls({"100", "0"}));
+}
+
+TEST_F(MetadataSyncTest, AScanPositionOfAnotherScopeIsNotCarriedOn) {
+    finish_scan();
+    // The foreign position is dropped and the scan counts as new, so the pause holds it back.
+    runtime().metadata_cache = MetadataScanPosition{"elsewhere", "55"};
+    EXPECT_EQ(pass({reply(true)}), pulls({"100"}));
+    // Set again, so the pass that is free to scan meets a foreign position as well.
+    runtime().metadata_cache = MetadataScanPosition{"elsewhere", "55"};
+    desk.world().clock.advance(metadata_scan_pause);
+    EXPECT_EQ(pass({reply(true), reply(true)}), pulls({"100", "0"}));
+}
+
+TEST_F(MetadataSyncTest, AFailedScanIsTriedAgainInTheNextPassWithoutAPause) {
+    finish_scan();
     desk.world().clock.advance(metadata_scan_pause);
     calls.clear();
-    replies = {reply(true), reply(true)};
-    ASSERT_TRUE(sync());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], R"(metadata pull {"after":"0"})");
-
-    // A scan of another account's scope is not carried on.
-    runtime().metadata_cache = MetadataScanPosition{"elsewhere", "55"};
-    // The foreign position is dropped and the scan counts as new, so the pause has to be over
-    // before the second call can appear.
-    desk.world().clock.advance(metadata_scan_pause);
-    calls.clear();
-    replies = {reply(true), reply(true)};
-    ASSERT_TRUE(sync());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], R"(metadata pull {"after":"0"})");
+    replies = {reply(true), JsonValue{}};
+    auto done = sync();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, metadata_text::bad_scan_changes);
+    EXPECT_EQ(calls, pulls({"100", "0"}));
+    // The clock stands still from here on: the failure started no pause, the finished scan does.
+    EXPECT_EQ(pass({reply(true), reply(true)}), pulls({"100", "0"}));
+    EXPECT_EQ(pass({reply(true)}), pulls({"100"}));
 }
 
 TEST_F(MetadataSyncTest, AFailedHolderOfTheDataLockEndsTheStageBeforeAnyRequest) {
